Opening an archive with a coded header block is meant to free the stored bytes before the decoded block is allocated, but the assignment used typically keeps their memory. Release it at that point, so peak memory falls, with the same error results as today.

In the coded branch of `LoadArchiveHeaders`, the comment says the stored bytes are freed before the decoded block is allocated, and `stored = {}` is supposed to do it. For a `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, not move assignment from a temporary. That overload sets the size to 0, but common standard libraries keep the capacity. The buffer therefore lives until the branch ends, alongside `lz` and `archive.headerBlock`.

The smallest repair is to assign a spelled-out `std::vector<std::uint8_t>{}`, or to swap with an empty temporary. Either works, but both look almost like the present line, and a later tidy-up could easily shorten them back. I prefer to let lifetime express the intent. The Huffman step becomes a function that takes the stored bytes by value, and the caller moves its vector in. The buffer then belongs to the parameter, which is destroyed by the end of the statement containing the call, before `archive.headerBlock.resize` runs. `stored` is not used again after that call.

Take 3 MiB of stored bytes and a `headerBlockSize` of 20 MiB. Today the 3 MiB buffer is typically still allocated while the 20 MiB block is created and filled; with the new form it is already released. Damage is reported as before: if `DecodeArchiveHuffman(stored)` gives -1, the function returns an empty optional and the caller returns `kDamagedHeaderBlock`. A declared size of 0 must stay distinct from that failure, so I return an optional instead of treating an empty vector as an error. An empty `lz` still goes on to `DecodeArchiveLz`, which refuses a form shorter than its header.

Allocation failures inside the new function propagate as exceptions, just as they do from the inline code. The existing damage tests should pin down the error codes. The memory effect does not show in any return value, so a test for it would have to track allocations, for example through a replaced `operator new`, and check that the stored buffer is released before the decoded block is requested.

@@ -44,6 +44,16 @@
  private:
   const std::vector<std::uint8_t>& image_;
 };
+
+// The LZ form held in the Huffman-coded `stored`; nothing when it is damaged. Takes the stored
+// bytes by value, so that a caller who moves them in has them freed by the call.
+std::optional<std::vector<std::uint8_t>> DecodeHuffmanStage(std::vector<std::uint8_t> stored) {
+  const std::int64_t lzSize = DecodeArchiveHuffman(stored);
+  if (lzSize < 0) return std::nullopt;
+  std::vector<std::uint8_t> lz(static_cast<std::size_t>(lzSize));
+  if (DecodeArchiveHuffman(stored, lz) != lzSize) return std::nullopt;
+  return lz;
+}
 
 // Reads the header and decodes the header block into the archive; the file
 // size must be known. kNone on success.
@@ -87,15 +97,12 @@
     if (!archive.notEncrypted) XorArchiveKey(stored.data(), stored.size(), 0, archive.key);
     // Each decoder is called twice: first for its output size, which sizes the buffer, then to
     // decode into it. A result that differs from that size means damage.
-    const std::int64_t lzSize = DecodeArchiveHuffman(stored);
-    if (lzSize < 0) return ArchiveError::kDamagedHeaderBlock;
-    std::vector<std::uint8_t> lz(static_cast<std::size_t>(lzSize));
-    if (DecodeArchiveHuffman(stored, lz) != lzSize) return ArchiveError::kDamagedHeaderBlock;
-    // Frees the stored bytes before the decoded block is allocated.
-    stored = {};
-    if (DecodeArchiveLz(lz) != header.headerBlockSize) return ArchiveError::kDamagedHeaderBlock;
+    // Moving the stored bytes in frees them before the decoded block is allocated.
+    const std::optional<std::vector<std::uint8_t>> lz = DecodeHuffmanStage(std::move(stored));
+    if (!lz) return ArchiveError::kDamagedHeaderBlock;
+    if (DecodeArchiveLz(*lz) != header.headerBlockSize) return ArchiveError::kDamagedHeaderBlock;
     archive.headerBlock.resize(header.headerBlockSize);
-    if (DecodeArchiveLz(lz, archive.headerBlock) != header.headerBlockSize) {
+    if (DecodeArchiveLz(*lz, archive.headerBlock) != header.headerBlockSize) {
       return ArchiveError::kDamagedHeaderBlock;
     }
   }
